The drag benchmark times one selection size, fifty shapes, and compares the tool's step with the plain reference there. One size gives one ratio, so it cannot tell a tool step whose cost follows the number of selected shapes from one that grows faster. Please have it measure a small and a large selection as well as fifty, with ours checked against the reference and a ratio printed for each size. The names and scene for fifty shapes should stay as they are, so that earlier figures remain comparable. Mismatch messages should say which size failed.

The benchmark fixes its workload with `kShapes = 50`. The `Scene` constructor loops up to that constant, `TheScene` hands out one static scene, and `main` registers exactly two names, `transform_drag/ours/50` and `transform_drag/ref/50`. The result is a single time ratio, taken at a single selection size.

That ratio hides how the cost grows. Suppose a tool step costs a fixed amount per shape plus a small amount per pair of shapes. At fifty shapes the pair term may disappear inside a ratio that still looks good, while at a few hundred it dominates. The tool has a plausible place for this, because its `DropVanishedShapes` compares the shapes a drag holds with the current list. Whether that lookup is quadratic still has to be checked, and measuring it is the benchmark's job.

The reference makes growth easy to read. `RefStep` is one loop over the shapes with a constant amount of work in each pass, so its time should follow the count, apart from cache effects. If the ratio of ours to ref stays level or falls as the count rises, the tool scales as well as the plain loop. If it climbs, the tool probably does something that grows faster. No separate growth figure is needed, since the ratios at several counts already carry that information.

I choose the counts 5, 50 and 200. Fifty has to stay because it is the figure people already know. Five exposes the fixed cost of a step, which is spread over few shapes there. Two hundred is four times the familiar size, so a cost per pair becomes sixteen times as large while a cost per shape becomes four times as large. I avoid thousands of shapes because every scene is built and checked at start-up, and each shape carries sixteen vertices made of channels.

The count reaches the benchmark functions through `Arg(count)` and `state.range(0)`. The library appends the argument to the registered name, so `transform_drag/ours` with `Arg(50)` is still reported as `transform_drag/ours/50`, and an existing filter on that name keeps working. The reporter pairs runs by exchanging `/ours/` for `/ref/` in the name, so each count finds its own partner. I register ours and ref together for each count, so that the two halves of a pair run close to each other in time.

Each count needs a scene of its own. Growing or trimming one shared scene between runs would change the child list and allocation pattern under the measurement, and a drag at one size could leave its values behind for the next. With separate scenes, the fifty-shape case works on exactly the shapes it has today: same vertices, same positions, and the first shape current.

The lifetime of those scenes needs care. Today `static Scene scene` finishes construction before its destructor is registered, so any function-local static that the channel code first creates while building the scene is destroyed after the scene. A static map filled lazily on request would reverse that order, because the map would be complete before the first scene exists. I therefore build all the scenes inside the map's initialiser, which keeps the present guarantee for every scene.

The values at the press have the same single-scene problem. `ThePressed` is a static vector read from `TheScene().shapes` on first use, so with several scenes it would describe whichever one asked first. With the five-shape scene first, `RefStep` on fifty shapes would read past the end of a vector of five. Moving these values into `Scene` ties them to the shapes they describe.

It also removes an ordering trap. At present `ExpectSameSteps` calls `ThePressed()` before the first drag, purely for its side effect, because a first call made while the shapes are moved would record moved shapes. When the constructor records each shape directly after `UpdateTransform(0)`, nothing can have moved it yet. The recorded numbers are the same, since the check currently reads them before any step has run.

For a concrete case, take step 0, where `StepDistance` gives 5.0, and a shape with bounds 60 wide and scale 1. The reference computes `sx` as 65 / 60, about 1.083, under both the present and the new lines. The number of shapes does not enter that formula. Only the length of the loop changes: 50 passes today, and 5, 50 or 200 passes depending on the scene that `RefStep` receives.

The larger scene does reach larger coordinates. Shapes sit at `50 + 10 * s` and `60 + 5 * s`, so the last of fifty is at (540, 305), while the last of two hundred is at (2040, 1055). The comment about tolerance speaks of values of a few hundred units, which no longer covers that case. Neighbouring doubles near 2040 are about 2.3e-13 apart, so 1e-9 leaves room for thousands of such rounding steps. I keep the tolerance and correct the comment.

I considered wrapping the positions so that every scene stays within the first fifty places. That would leave the comment true, but it would stack several shapes on the same spot, including on the current one, whose corner the press must take. A longer row is the simpler extension, and it leaves the first fifty positions untouched.

The equality check has to run for every count, because a ratio means little if the two sides do different work. `ExpectSameSteps` therefore takes the count and goes through all eight steps on that scene. A mismatch currently reads `transform_drag: step 3 of ours and ref leave other shapes`. With three scenes that would not say where to look, so for two hundred shapes it becomes `transform_drag/200: step 3 of ours and ref leave other shapes`. The other three messages get the same prefix.

What the checks should pin down at each size is what they already pin down at fifty: the press takes the bottom-right corner, each step of ours matches the reference within the tolerance, and the shapes return exactly to their starting state. I add no threshold on the ratios. They remain printed figures beside the existing aim of 2.0, and at five shapes the tool's fixed cost may push the ratio above it. That would be useful to know, but it is no reason to make the program fail.

@@ -1,18 +1,21 @@
 // One scale-drag step of the shape edit tool against the least a drag step must do.
 //
-// Fifty selected shapes of 16 Bezier vertices are dragged by a corner of the current one.
+// Five, fifty and two hundred selected shapes of 16 Bezier vertices are dragged by a corner
+// of the current one. The reference is one plain loop over the shapes, so a ratio that climbs
+// from one count to the next points to work in the tool that grows faster than the selection.
 // Ours is the tool's step: every shape's recorded transform put back, then its new scale and
 // the position that keeps the anchor in place written. The reference is the bound: each
 // shape's new scale and position worked out the plain way from the values at the press, set
 // once through the same setters, and the transform brought up to date as the step does.
 // Before timing, every step of both is checked to leave each shape with the same position,
-// scale, rotation and transformed corners. After the runs the time ratio is printed beside
-// its aim.
+// scale, rotation and transformed corners. After the runs the time ratio of each count is
+// printed beside the aim.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int kShapes = 50;
+// The numbers of selected shapes a drag is measured with.
+constexpr int kShapeCounts[] = {5, 50, 200};
 constexpr int kVertices = 16;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -37,9 +41,29 @@
   std::vector<RZDynamicPolygon*> shapes_;
 };
 
+// A shape as the press finds it: the values a scale drag starts from.
+struct Pressed {
+  double x, y, pivotX, pivotY, scaleX, scaleY, left, top, width, height;
+};
+
+Pressed PressedState(const RZDynamicPolygon& shape) {
+  Pressed p{};
+  shape.GetPosition(p.x, p.y, 0);
+  shape.GetPivot(p.pivotX, p.pivotY, 0);
+  shape.GetScale(p.scaleX, p.scaleY, 0);
+  KWRectT<double> bounds;
+  shape.GetBoundingRect(bounds, 0);
+  p.left = bounds.left;
+  p.top = bounds.top;
+  p.width = bounds.width;
+  p.height = bounds.height;
+  return p;
+}
+
+// A row of `count` selected shapes, the first one current, with their values at the press.
 struct Scene {
-  Scene() : root(nullptr, "root", 1) {
-    for (int s = 0; s < kShapes; ++s) {
+  explicit Scene(int count) : root(nullptr, "root", 1) {
+    for (int s = 0; s < count; ++s) {
       auto* shape = new ZPChannelPolygon(&root, "Shape", 0u);
       shape->SetDynamicAllocation(1);
       for (int i = 0; i < kVertices; ++i) {
@@ -53,16 +77,25 @@
       shape->SetSelected(true);
       shape->UpdateTransform(0);
       shapes.push_back(shape);
+      pressed.push_back(PressedState(*shape));
     }
     shapes.front()->SetCurrentSelected(true);
   }
   ZPChannelFolder root;
   std::vector<RZDynamicPolygon*> shapes;
-};
-
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+  std::vector<Pressed> pressed;  // one per shape, in the same order
+};
+
+// The scene of `count` shapes, one of kShapeCounts. The initialiser makes all of them, so that
+// statics first used while a scene is built are destroyed after the scenes.
+Scene& TheScene(int count) {
+  static const std::map<int, std::unique_ptr<Scene>> scenes = [] {
+    std::map<int, std::unique_ptr<Scene>> all;
+    for (const int shapes : kShapeCounts)
+      all.emplace(shapes, std::make_unique<Scene>(shapes));
+    return all;
+  }();
+  return *scenes.at(count);
 }
 
 // The eight pointer distances a drag step takes, one after another.
@@ -110,9 +143,9 @@
   std::vector<double> quad_;
 };
 
-// Puts the shapes' scales and positions back.
-void Restore(const std::vector<ShapeState>& states) {
-  const std::vector<RZDynamicPolygon*>& shapes = TheScene().shapes;
+// Puts the scales and positions of the scene's shapes back.
+void Restore(const Scene& scene, const std::vector<ShapeState>& states) {
+  const std::vector<RZDynamicPolygon*>& shapes = scene.shapes;
   for (size_t i = 0; i < shapes.size(); ++i) {
     shapes[i]->SetScale(states[i].scaleX, states[i].scaleY, 0, 0, 0, 0);
     shapes[i]->SetPosition(states[i].x, states[i].y, 0, 0, 0, 0);
@@ -120,40 +153,14 @@
   }
 }
 
-// Each shape as the press finds it: the values a scale drag starts from.
-struct Pressed {
-  double x, y, pivotX, pivotY, scaleX, scaleY, left, top, width, height;
-};
-
-std::vector<Pressed>& ThePressed() {
-  static std::vector<Pressed> pressed = [] {
-    std::vector<Pressed> all;
-    for (RZDynamicPolygon* shape : TheScene().shapes) {
-      Pressed p{};
-      shape->GetPosition(p.x, p.y, 0);
-      shape->GetPivot(p.pivotX, p.pivotY, 0);
-      shape->GetScale(p.scaleX, p.scaleY, 0);
-      KWRectT<double> bounds;
-      shape->GetBoundingRect(bounds, 0);
-      p.left = bounds.left;
-      p.top = bounds.top;
-      p.width = bounds.width;
-      p.height = bounds.height;
-      all.push_back(p);
-    }
-    return all;
-  }();
-  return pressed;
-}
-
 // The reference's step, the plain way for unrotated shapes in the document: the corner moved
 // by (d, d / 2) scales each shape's bounds by their new size over the old, and the position
 // moves so that the opposite (top-left) corner stays: position + (corner − pivot) × (old
 // scale − new scale).
-void RefStep(int step) {
+void RefStep(const Scene& scene, int step) {
   const double d = StepDistance(step);
-  const std::vector<Pressed>& pressed = ThePressed();
-  const std::vector<RZDynamicPolygon*>& shapes = TheScene().shapes;
+  const std::vector<Pressed>& pressed = scene.pressed;
+  const std::vector<RZDynamicPolygon*>& shapes = scene.shapes;
   for (size_t i = 0; i < shapes.size(); ++i) {
     const Pressed& p = pressed[i];
     const double sx = (p.width + d) / p.width * p.scaleX;
@@ -182,32 +189,36 @@
 // Both sides' steps leave the shapes with the same values and corners; then the shapes go
 // back to where the press found them. The tool maps the pointer through each shape's recorded
 // transform into the shape's space and back, which rounds differently from the plain formula:
-// values of a few hundred units agree to 1e-9.
-void ExpectSameSteps() {
-  Scene& scene = TheScene();
+// values of up to a few thousand units agree to 1e-9.
+void ExpectSameSteps(int count) {
+  Scene& scene = TheScene(count);
   const std::vector<ShapeState> pressed = States(scene.shapes);
   for (RZDynamicPolygon* shape : scene.shapes)
-    bench::ExpectSame(shape->GetRotation(0) == 0.0, "transform_drag: a shape is rotated");
-  ThePressed();
+    bench::ExpectSame(shape->GetRotation(0) == 0.0, "transform_drag/%d: a shape is rotated",
+                      count);
   for (int step = 0; step < kSteps; ++step) {
     std::vector<ShapeState> ours;
     {
       Drag drag(scene);
-      bench::ExpectSame(drag.TookCorner(), "transform_drag: the press did not take the corner");
+      bench::ExpectSame(drag.TookCorner(),
+                        "transform_drag/%d: the press did not take the corner", count);
       drag.Step(step);
       ours = States(scene.shapes);
     }
-    Restore(pressed);
-    RefStep(step);
+    Restore(scene, pressed);
+    RefStep(scene, step);
     bench::ExpectSame(Near(ours, States(scene.shapes), 1e-9),
-                      "transform_drag: step %d of ours and ref leave other shapes", step);
-    Restore(pressed);
-  }
-  bench::ExpectSame(States(scene.shapes) == pressed, "transform_drag: the shapes stay moved");
-}
-
+                      "transform_drag/%d: step %d of ours and ref leave other shapes", count,
+                      step);
+    Restore(scene, pressed);
+  }
+  bench::ExpectSame(States(scene.shapes) == pressed, "transform_drag/%d: the shapes stay moved",
+                    count);
+}
+
+// Both sides take the number of shapes as their argument.
 void Ours(benchmark::State& state) {
-  Drag drag(TheScene());
+  Drag drag(TheScene(static_cast<int>(state.range(0))));
   if (!drag.TookCorner()) {
     state.SkipWithError("the press did not take the corner");
     return;
@@ -218,9 +229,10 @@
 }
 
 void Ref(benchmark::State& state) {
+  const Scene& scene = TheScene(static_cast<int>(state.range(0)));
   int step = 0;
   for (auto _ : state) {
-    RefStep(step++);
+    RefStep(scene, step++);
     benchmark::ClobberMemory();
   }
 }
@@ -230,9 +242,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ExpectSameSteps();
-  benchmark::RegisterBenchmark("transform_drag/ours/50", Ours);
-  benchmark::RegisterBenchmark("transform_drag/ref/50", Ref);
+  for (const int count : kShapeCounts)
+    ExpectSameSteps(count);
+  // The argument ends the name: "transform_drag/ours/50".
+  for (const int count : kShapeCounts) {
+    benchmark::RegisterBenchmark("transform_drag/ours", Ours)->Arg(count);
+    benchmark::RegisterBenchmark("transform_drag/ref", Ref)->Arg(count);
+  }
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
